The landscape benchmark grows only the 320 x 200 plane. Growing maps of other sizes, and in 16 bits, is therefore never timed, although the engine offers both. It reports no rate either, and the scene writer reports one only when it writes to a file, so results of different sizes are hard to compare.

Please time map growth at several sizes in 8 and 16 bits, have every benchmark report a per-cell or per-vertex rate, and add a scene step between 10 and 2. Existing benchmark names, counters and byte rates should stay, so that earlier results remain comparable.

BM_GenerateLandscape times GenerateUsageExample, which switches to graphics mode, calls SetParams(20, 6, 128) and grows the landscape in the working plane. That is one map of one size in 8 bits. The landscape header also declares GenerateLandscape overloads that take a cell buffer, a width and a height, for uint8_t and for uint16_t samples, and kolmworld is the tool that grows its maps that way. A slowdown that appears only on large maps or only in 16 bits does not show in the present figures.

The second weakness is the scale of the results. BM_GenerateLandscape reports its time and a draws counter, but no rate. BM_SmoothPlane reports bytes per second. BM_WriteScene sets bytes processed only when into_file is true, so its /dev/null runs give a time and two counts. Anyone who wants to know whether cost grows in proportion to size has to divide by hand, and once there are maps of several sizes that becomes the main question.

I therefore add a benchmark template, BM_GenerateMap, with the sample type as its parameter and the width and height as its arguments. A template suits this because the two overloads differ only in the sample type, so one body serves both depths and they cannot drift apart. Two separate functions would repeat the loop for no gain.

The sizes are the plane's own 320 x 200 and the same shape at 4 and 16 times the edge, which gives 1280 x 800 and 5120 x 3200. Keeping the proportions means that the cell count is the only thing that varies: 64000, then 1024000, then 16384000 cells. Writing them as multiples of kMapWidth and kMapHeight makes that visible in the registration. The smallest size also stands beside BM_GenerateLandscape, because the header says that 320 x 200 in 8 bits gives kolmmake's map.

The buffer has to be larger than the map. LandscapeCells(width, height) counts one more row plus one sample, so 320 x 200 needs 64321 samples, and 5120 x 3200 needs 16389121. In 16 bits the latter is about 33 MB, which is acceptable for a benchmark. I allocate the vector once before the loop, so that the allocation and the first touch of its pages are not part of any iteration.

The engine also expects those cells to be zero, so each iteration has to clear them again. I could pause the timer around the clear, but GenerateUsageExample calls SetVideoMode inside the timed loop, and mode 0x13 zeroes the whole plane. Timing the fill as well keeps the 320 x 200 map comparable with the plane benchmark. SetParams is also called in each iteration, because the draws advance the random state and every pass should grow the same map.

The maximum height needs care in 16 bits. The header says that every displacement there counts kSixteenBitScale times, which is 257. If I passed 128 for uint16_t samples, the corners would stay near zero while the displacements were 257 times larger, and the map would have a different shape from the 8-bit one. Scaling the maximum gives 128 * 257 = 32896, which fits uint16_t and lies below the 65535 limit. The difference between the two depths then comes from the sample width rather than from a different landscape.

Roughness 20, seed 6 and maximum 128 are now needed in two places, so they become named constants that GenerateUsageExample uses too. Its values do not change, so the existing benchmarks still work on the same plane. I do not report draws for the new maps. LastLandscapeCounts covers only the plane, since maps of other sizes are deliberately not counted, and reading it there would show a leftover number from another benchmark.

For the common scale I use SetItemsProcessed, which the library reports as items per second. An item is a map cell for growth and smoothing, and a vertex for the scene writer. Bytes alone would not do, because a 16-bit map has two bytes per cell and would seem to run twice as fast at the same speed per cell. The new maps report both rates, and the existing byte rates stay as they are.

Take 1000 iterations of BM_GenerateLandscape. At present they yield a mean time and the draws of the last run. With the item count they also stand for 64000000 cells, and the library divides that by the measured time. For the scene writer at step 2 into /dev/null, a 320 x 200 map gives 160 columns and 100 rows of grid points, so probably 16000 vertices. Today that run has no rate at all, and afterwards 1000 iterations count as 16000000 items.

The scene runs cover only steps 10 and 2, which are far apart. Two points always lie on a line, so they cannot show whether the cost per vertex is constant. Step 5 lies within the converter's allowed range of 2 to 30, divides both 320 and 200, and gives 64 by 40 grid points, or 2560 vertices between 640 and 16000. I add it for both targets, next to the existing pairs. The argument names and the existing pairs stay, so BM_WriteScene's present runs keep their names and a comparison with saved results still matches them.

There is no unit test to extend here, because the benchmarks are themselves the check. What is worth confirming is that a full run lists both sample types at all three sizes, that each line carries an items per second figure, and that the 8-bit 320 x 200 map comes out close to the plane benchmark. A full run will take longer because of the largest maps, and the benchmark filter can leave them out when only the plane matters. The opening comment speaks of three tools, so I reword it to include the maps of any size and to say what an item is.

@@ -1,14 +1,19 @@
-// The engines of the three tools timed alone, without the process around
-// them: the landscape, the smoothing and the scene writer.
+// The engines of the tools timed alone, without the process around them: the
+// landscape, in the working plane and as maps of any size, the smoothing and
+// the scene writer. Every benchmark gives items per second, so that runs of
+// different sizes compare: an item is a cell of the map, or for the scene
+// writer a vertex.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "converter/scene.h"
 #include "generator/landscape.h"
@@ -22,9 +27,14 @@
 TextFile scene;
 uint8_t height_map[kMapBytes];
 
+// The numbers of the usage example; every landscape here is grown from them.
+constexpr uint16_t kExampleRoughness = 20;
+constexpr uint32_t kExampleSeed = 6;
+constexpr uint16_t kExampleMaxHeight = 128;
+
 void GenerateUsageExample() {
   SetVideoMode(kGraphicsMode);
-  SetParams(20, 6, 128);
+  SetParams(kExampleRoughness, kExampleSeed, kExampleMaxHeight);
   GenerateLandscape();
 }
 
@@ -33,9 +43,52 @@
     GenerateUsageExample();
     benchmark::DoNotOptimize(Plane);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMapBytes);
   state.counters["draws"] = LastLandscapeCounts.draws;
 }
 BENCHMARK(BM_GenerateLandscape)->Unit(benchmark::kMicrosecond);
+
+// The example's max height in the samples' depth. In 16 bits the engine
+// scales every displacement, so the max height is scaled alike and both
+// depths grow the same shape.
+template <typename Sample>
+constexpr uint16_t ExampleMaxHeight() {
+  return static_cast<uint16_t>(kExampleMaxHeight * (sizeof(Sample) == 1 ? 1 : kSixteenBitScale));
+}
+
+// Arguments: width and height of a map outside the plane, in samples of 8 or
+// 16 bits. The sizes keep the plane's proportions, so that only the number of
+// cells varies. Clearing the cells is timed, as clearing the plane is in
+// BM_GenerateLandscape. The engine counts no draws for these maps.
+template <typename Sample>
+void BM_GenerateMap(benchmark::State& state) {
+  const auto width = static_cast<int>(state.range(0));
+  const auto height = static_cast<int>(state.range(1));
+  std::vector<Sample> cells(LandscapeCells(width, height));
+  Sample* map = cells.data();
+  for (auto _ : state) {
+    std::fill(cells.begin(), cells.end(), Sample{0});
+    SetParams(kExampleRoughness, kExampleSeed, ExampleMaxHeight<Sample>());
+    GenerateLandscape(map, width, height);
+    benchmark::DoNotOptimize(map);
+    benchmark::ClobberMemory();
+  }
+  const int64_t grown = static_cast<int64_t>(state.iterations()) * width * height;
+  state.SetItemsProcessed(grown);
+  state.SetBytesProcessed(grown * static_cast<int64_t>(sizeof(Sample)));
+}
+BENCHMARK_TEMPLATE(BM_GenerateMap, uint8_t)
+    ->ArgNames({"width", "height"})
+    ->Args({kMapWidth, kMapHeight})
+    ->Args({4 * kMapWidth, 4 * kMapHeight})
+    ->Args({16 * kMapWidth, 16 * kMapHeight})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GenerateMap, uint16_t)
+    ->ArgNames({"width", "height"})
+    ->Args({kMapWidth, kMapHeight})
+    ->Args({4 * kMapWidth, 4 * kMapHeight})
+    ->Args({16 * kMapWidth, 16 * kMapHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SmoothPlane(benchmark::State& state) {
   GenerateUsageExample();
@@ -49,6 +102,7 @@
     SmoothPlane();
     benchmark::DoNotOptimize(Plane);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMapBytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMapBytes);
 }
 BENCHMARK(BM_SmoothPlane)->Unit(benchmark::kMicrosecond);
@@ -98,6 +152,8 @@
   close(console_fd);
   Console.fd = -1;
   if (into_file) state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  // Also into /dev/null, where no file size gives a rate in bytes.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * VertexCount(grid));
   state.counters["vertices"] = VertexCount(grid);
   state.counters["faces"] = FaceCount(grid);
 }
@@ -105,6 +161,8 @@
     ->ArgNames({"step", "file"})
     ->Args({10, 0})
     ->Args({10, 1})
+    ->Args({5, 0})
+    ->Args({5, 1})
     ->Args({2, 0})
     ->Args({2, 1})
     ->Unit(benchmark::kMicrosecond);
